The settings form for a roaster is one long scrolling page that runs from the connection notice to the notes. Today it has no overview: to reach the sensor offsets or the notes, the operator has to scroll past the other cards and look for the heading. Please add a short index of the page's main sections under the roaster list. Choosing an entry should bring its section to the top as far as the page can scroll, and Enter should also put the cursor there. The index should mark the section in view and leave out sections that are currently hidden.

The page is a column of cards inside one scroll area. The constructor adds the notice, the basic information, the site settings, the operation card, the sensor card, the baseline toggle, the support toggle and the notes one after another with body->addWidget(). Nothing in these places records where a section begins, and the left column holds only the list of roasters and two buttons. The only way to a distant card is therefore the scroll bar or the wheel, or pressing Tab through the fields in between.

The left column is the right home for an index. The list there already has a fixed width of 320, so a second list of the same width asks for no more horizontal room. A row of buttons above the form would be the obvious alternative. It would raise the minimum width of the form column, though, and the longest translation would decide by how much. A vertical list simply elides a caption that is too long.

I make the index a small QListWidget subclass local to this file. The current row then serves as the mark, arrow keys and type-ahead work without further code, and an entry can be hidden without leaving a hole. The class needs no signals or slots of its own, because lambdas cover every connection. It therefore has no Q_OBJECT, and no header has to change. The constructor can keep the pointer in a local variable, since the widget is owned by the screen and looks after itself from then on.

Each section is registered directly after it is added to the page. One table at the end would be shorter, but whoever adds or moves a card would then have to remember a second place. With add() next to body->addWidget(), the order of the entries follows the order of the page, and mark_shown() depends on that order. The captions reuse Korean source texts that the file already has, such as 기본 정보, 센서 보정 and 메모, so no new text has to be translated.

A jump sets the vertical scroll bar to the section's top minus a gap of 12 pixels. Suppose the site settings start at 420 in the page and the sensor card at 1300, and the scroll bar ends at 1200. Today, clicking in the left column never moves the form to a section, so its position stays at 0. With the index, the site entry moves the bar to 408. The sensor entry asks for 1288, which the scroll bar clamps to 1200, so the card is in view but does not reach the top edge.

Following the scroll position uses the same gap in reverse. The marked section is the last unhidden one whose top is at or above the bar's value plus 12. At 408 the test for the site settings is 420 <= 420, so it is marked, and one pixel higher at 407 the section before it is marked. If no section has reached that line, the first unhidden one is taken, which covers a page whose first card lies below the dashboard check box.

The end of the page needs a rule of its own. Short sections at the bottom can never reach the top edge, so a purely positional rule would never mark the notes. When the bar stands at a maximum above 0, the last unhidden entry is marked. This must not override a choice, however: the sensor entry in the example also ends at 1200, and the mark would jump to the notes. The _jumping flag suppresses following while a jump moves the bar, so the chosen row stays marked until the page scrolls again or its layout changes.

The two directions must not feed each other. When scrolling moves the mark, a QSignalBlocker keeps currentRowChanged from starting a jump. Otherwise, turning the wheel slightly into a section would snap the page to that section's start. itemClicked is connected beside currentRowChanged because a click on the row that is already current changes no row, yet the operator expects to return to the start of the section. A click on another row calls jump_to() twice with the same target, which is harmless.

Positions are only meaningful once the page has been laid out. In the constructor every widget still lies near 0, and the positional rule would pick the last entry. mark_shown() therefore does nothing while the index is not visible. Its show event and the bar's rangeChanged signal start a single-shot timer with no delay, so the mark is worked out after the pending layout. The same route corrects the mark when the page grows or shrinks, for example when the baseline card is opened.

Some sections come and go. The json_toggle button is shown according to support_mode_at_start, and the connection notice is probably shown and hidden by the code that judges the profile. The index watches its targets through an event filter for ShowToParent and HideToParent. These report an explicit show or hide even while the whole screen is hidden. I test isHidden() and not isVisible() for the same reason: before the screen is shown, isVisible() is false for every card.

The baseline card starts collapsed, so its entry leads to baseline_toggle and not to the card. The button is on the page in either state, and it sits directly above the card. Opening the card from the index would be possible, but it would change the page as a side effect of looking around, and the new height would have to be laid out before the target position could be trusted.

Keyboard use needs one more step. If the focus stayed in the index after a jump, Tab would go on with the next widgets in the screen's tab order and not with the section just chosen. Enter therefore walks the focus chain from the section's widget and gives the focus to the first enabled, visible widget that belongs to it and accepts Tab. For the notes that is the editor itself, and for the baseline it is the toggle, which Space then opens. If a section has no such widget, the focus stays where it is.

Both lists in the left column should look alike, so I move the existing style expression into list_style() and make the item padding its only parameter. The roaster list passes 10 and gets the same style text as before, while the index uses 6 to stay compact. The index reports a size hint for exactly its unhidden rows, and its vertical policy is Maximum. It never takes more than it needs, it can shrink in a low window, and the roaster list keeps the stretch. The description at the top of the file now mentions the index as well.

A test can show the screen in a low window, find section_index by its object name and process events. It should check that selecting the site entry moves the bar to the card's top minus 12, clamped to the range, and that a bar moved to its maximum marks the last unhidden entry. Selecting an entry near the end should keep that entry marked although the bar has reached its maximum. Hiding and showing the notice should hide and show its entry, and Enter on the notes entry should focus notes_edit. The roaster selection should not change in any of these cases.

@@ -1,6 +1,7 @@
 /*
- * Lays out a settings page for roaster profiles and connects it: a list on the left and a
- * scrolling form for the selected profile on the right. Plain edits run validate_form(), edits
+ * Lays out a settings page for roaster profiles and connects it: on the left the list of
+ * roasters with an index of the form's sections under it, on the right a scrolling form for the
+ * selected profile. Plain edits run validate_form(), edits
  * that touch the connection run connection_changed(), and buttons save, delete, reset or start a
  * read test, whose result comes back from runner to test_finished(). _loading separates the
  * operator's edits from values written by code. The order matters: widgets first, then
@@ -34,16 +35,21 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace kt {
 
@@ -61,6 +67,161 @@
     box->setSuffix(suffix);
     return box;
 }
+
+// The look shared by the two lists of the left column; only the space around an entry differs.
+// Called from style bindings, so the colours are looked up again after a palette change.
+QString list_style(int padding)
+{
+    const QString line = theme::color(QStringLiteral("LINE")).text();
+    // The five values are filled in together; %2, the line colour, is used both for the frame and
+    // for the line between items.
+    return QStringLiteral("QListWidget { background: %1; border: 1px solid %2; border-radius: 12px; }"
+                          "QListWidget::item { padding: %5px; border-bottom: 1px solid %2; }"
+                          "QListWidget::item:selected { background: %3; color: %4; }")
+        .arg(theme::color(QStringLiteral("SURFACE")).text(), line,
+             theme::rgba(theme::color(QStringLiteral("EMBER")), 0.14), theme::color(QStringLiteral("INK")).text(),
+             QString::number(padding));
+}
+
+// The sections of a long scrolling page as a list. Choosing an entry scrolls the page to its
+// section, scrolling the page moves the mark to the section in view, and Enter puts the focus into
+// the section. An entry is hidden while its section is hidden. Connections are made with lambdas
+// only, so the class needs no Q_OBJECT.
+class SectionIndex : public QListWidget {
+public:
+    explicit SectionIndex(QWidget* parent) : QListWidget(parent)
+    {
+        setObjectName(QStringLiteral("section_index"));
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // As high as its entries and no higher, but able to shrink in a low window.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        _later.setSingleShot(true);
+        connect(&_later, &QTimer::timeout, this, [this] { mark_shown(); });
+        connect(this, &QListWidget::currentRowChanged, this, [this](int chosen) { jump_to(chosen); });
+        // A click on the entry that is already current changes no row, but still has to lead back
+        // to the start of the section.
+        connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* clicked) { jump_to(row(clicked)); });
+    }
+
+    // The scroll area whose page holds the sections.
+    void follow(QScrollArea* area)
+    {
+        _area = area;
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!_jumping) mark_shown();
+        });
+        // The range changes in the middle of a layout, so the positions are read afterwards.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { _later.start(); });
+    }
+
+    // Sections are added from the top of the page to its bottom; mark_shown() relies on that order.
+    void add(const QString& caption, QWidget* target)
+    {
+        _targets.push_back(target);
+        addItem(caption);
+        item(count() - 1)->setHidden(target->isHidden());
+        target->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        int rows = 0;
+        for (int i = 0; i < count(); ++i)
+            if (!item(i)->isHidden()) ++rows;
+        return QSize(QListWidget::sizeHint().width(), rows * sizeHintForRow(0) + 2 * frameWidth());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (std::find(_targets.begin(), _targets.end(), watched) == _targets.end())
+            return QListWidget::eventFilter(watched, event);
+        // These two events report an explicit show or hide, even while the whole screen is hidden.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) refresh_entries();
+        return false;
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QListWidget::showEvent(event);
+        _later.start();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) enter_section(currentRow());
+        else QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // The space left above a section after a jump, in pixels.
+    static constexpr int GAP = 12;
+
+    int top_of(int index) const
+    {
+        return _targets[static_cast<std::size_t>(index)]->mapTo(_area->widget(), QPoint(0, 0)).y();
+    }
+
+    void refresh_entries()
+    {
+        // isHidden() and not isVisible(): before the screen is shown no section is visible.
+        for (int i = 0; i < count(); ++i)
+            item(i)->setHidden(_targets[static_cast<std::size_t>(i)]->isHidden());
+        updateGeometry();
+        _later.start();
+    }
+
+    void jump_to(int index)
+    {
+        if (!_area || index < 0) return;
+        // A section near the end cannot reach the top of the view. The flag keeps the chosen entry
+        // marked in that case too.
+        _jumping = true;
+        _area->verticalScrollBar()->setValue(top_of(index) - GAP);
+        _jumping = false;
+    }
+
+    // Gives the focus to the first widget of the section that Tab could reach.
+    void enter_section(int index)
+    {
+        if (index < 0) return;
+        jump_to(index);
+        QWidget* target = _targets[static_cast<std::size_t>(index)];
+        QWidget* candidate = target;
+        do {
+            const bool inside = candidate == target || target->isAncestorOf(candidate);
+            if (inside && (candidate->focusPolicy() & Qt::TabFocus) && candidate->isEnabled() && candidate->isVisible()) {
+                candidate->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            candidate = candidate->nextInFocusChain();
+        } while (candidate != target);
+    }
+
+    // Marks the last section that has reached the top of the view, or the first one when none has.
+    // At the end of the page it is the last section, which may be too short to get to the top.
+    void mark_shown()
+    {
+        // Without a layout all sections lie at the same place.
+        if (!_area || !isVisible()) return;
+        const QScrollBar* bar = _area->verticalScrollBar();
+        const bool at_end = bar->maximum() > 0 && bar->value() == bar->maximum();
+        int shown = -1;
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->isHidden()) continue;
+            if (shown < 0 || at_end || top_of(i) <= bar->value() + GAP) shown = i;
+        }
+        // The mark follows the page here; without the blocker it would scroll the page in turn.
+        const QSignalBlocker quiet(this);
+        setCurrentRow(shown);
+    }
+
+    QScrollArea* _area = nullptr;
+    std::vector<QWidget*> _targets; // one per entry, in the same order
+    QTimer _later;                  // marks again once the pending layout is done
+    bool _jumping = false;
+};
 
 } // namespace
 
@@ -123,16 +284,7 @@
     list->setWordWrap(true);
     // With a fixed width and no horizontal scroll bar, long entries have to wrap to stay readable.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    theme::bind_style(list, [] {
-        const QString line = theme::color(QStringLiteral("LINE")).text();
-        // The four values are filled in together; %2, the line colour, is used both for the frame
-        // and for the line between items.
-        return QStringLiteral("QListWidget { background: %1; border: 1px solid %2; border-radius: 12px; }"
-                              "QListWidget::item { padding: 10px; border-bottom: 1px solid %2; }"
-                              "QListWidget::item:selected { background: %3; color: %4; }")
-            .arg(theme::color(QStringLiteral("SURFACE")).text(), line,
-                 theme::rgba(theme::color(QStringLiteral("EMBER")), 0.14), theme::color(QStringLiteral("INK")).text());
-    });
+    theme::bind_style(list, [] { return list_style(10); });
     left->addWidget(list, 1);
     add_btn = new QPushButton(_("+ 로스터기 추가"), this);
     add_btn->setObjectName(QStringLiteral("add_roaster"));
@@ -141,6 +293,12 @@
     import_btn->setObjectName(QStringLiteral("cloud_import"));
     import_btn->hide();
     left->addWidget(import_btn);
+    // The index of the form's sections. Each section adds its own entry where it is put on the
+    // page below.
+    auto* sections = new SectionIndex(this);
+    sections->setFixedWidth(320);
+    theme::bind_style(sections, [] { return list_style(6); });
+    left->addWidget(sections);
     columns->addLayout(left);
 
     scroll = new QScrollArea(this);
@@ -163,6 +321,8 @@
     notice_test_btn->setObjectName(QStringLiteral("notice_test"));
     notice->body->addWidget(notice_test_btn, 0, Qt::AlignLeft);
     body->addWidget(notice);
+    sections->follow(scroll);
+    sections->add(_("연결 확인"), notice);
     // 2-4.
     dashboard_check = new QCheckBox(_("대시보드에 표시"), page);
     dashboard_check->setObjectName(QStringLiteral("dashboard_check"));
@@ -212,6 +372,7 @@
     basic->body->addLayout(basic_form);
     basic->body->addWidget(registration);
     body->addWidget(basic);
+    sections->add(_("기본 정보"), basic);
     // 6. Site settings.
     auto* site = new Card(QStringLiteral("현장 맞춤 설정"), QStringLiteral("SITE SETTINGS"), page);
     auto* interval_row = new QHBoxLayout();
@@ -243,11 +404,13 @@
     site->body->addWidget(troubleshooting);
     connect(troubleshooting, &TroubleshootingHelp::requested, this, &DeviceSettingsScreen::focus_symptom);
     body->addWidget(site);
+    sections->add(_("현장 맞춤 설정"), site);
     // 7. Operation.
     auto* operation = new Card(QStringLiteral("운영"), QStringLiteral("OPERATION"), page);
     roast_settings = new RoastSettingsEditor(operation);
     operation->body->addWidget(roast_settings);
     body->addWidget(operation);
+    sections->add(_("운영"), operation);
     // 8. Sensor offsets.
     auto* sensors = new Card(QStringLiteral("센서 보정"), QStringLiteral("SENSOR OFFSET"), page);
     auto* sensor_form = new QFormLayout();
@@ -271,11 +434,14 @@
     read_now_btn->setObjectName(QStringLiteral("read_now"));
     sensors->body->addWidget(read_now_btn, 0, Qt::AlignLeft);
     body->addWidget(sensors);
+    sections->add(_("센서 보정"), sensors);
     // 9-10. Baseline.
     baseline_toggle = new QPushButton(_("고급 · 자동 설정 기준값 ▸"), page);
     baseline_toggle->setObjectName(QStringLiteral("baseline_toggle"));
     baseline_toggle->setCheckable(true);
     body->addWidget(baseline_toggle, 0, Qt::AlignLeft);
+    // The entry leads to the button, which is on the page whether the card is open or not.
+    sections->add(_("기준값"), baseline_toggle);
     baseline_card = new Card(QStringLiteral("기준값 · 미디엄 · 최대 대비 50% 투입"), QStringLiteral("BASELINE"), page);
     auto* grid = new QGridLayout();
     charge_caption = new QLabel(_("투입 온도"), baseline_card);
@@ -344,11 +510,14 @@
     json_toggle->setCheckable(true);
     json_toggle->setVisible(support_mode_at_start);
     body->addWidget(json_toggle, 0, Qt::AlignLeft);
+    // Outside support mode the button is hidden, and its entry with it.
+    sections->add(_("연결 설정"), json_toggle);
     notes_edit = new QPlainTextEdit(page);
     notes_edit->setObjectName(QStringLiteral("notes"));
     notes_edit->setFixedHeight(70);
     notes_edit->setPlaceholderText(_("메모"));
     body->addWidget(notes_edit);
+    sections->add(_("메모"), notes_edit);
     json_card = new Card(QStringLiteral("연결 설정"), QStringLiteral("CONNECTION · JSON"), page);
     json_card->body->addWidget(label(QStringLiteral("driver(simulator·modbus·s7·websocket·serial·phidgets), params(포트·주소), "
                                                     "channels(신호별 주소·배율), controls(화력·배기·드럼 속도 명령과 원시값 범위). "
